Fix how a window's marked areas are converted to pixels. An area that reaches extremely far past the surface, such as a view billions of points wide, can be dropped instead of clipped. Its mark is already taken by then, so the visible part stays stale. The opposite also happens: an area with zero width or height at a fractional position redraws a line of pixels, and floating-point error in points times scale can add a row or column. Redraw exactly the pixels an area covers within the surface, and leave ordinary areas as they are.

The place to look is the loop in pixelRects that turns each ui::Rect, in points, into a gfx::PixelRect. It multiplies the edges by scale, takes floor for the near edges and ceil for the far ones, casts each result to int, and only then applies std::max with 0 or std::min with width or height. For ordinary areas that gives the right answer. The trouble lies in the order of the cast and the clipping.

Casting a double to int is defined only when the truncated value fits into an int, so anything beyond 2147483647 is undefined behaviour. The clipping that should tame such a value runs too late, because it works on the result of the cast. On x86-64 the usual conversion instruction yields -2147483648 for every out-of-range input. A far edge that should be clipped to width therefore becomes a large negative number, std::min keeps that number, and the test x1 > x0 fails.

Take an area at (0, 100), 1e10 wide and 50 high, at scale 2 on a surface of 750 by 1334 pixels. The far edge is 2e10 pixels, and the cast typically gives -2147483648, so the area is discarded although it crosses the full width of the surface. The correct rectangle is { 0, 200, 750, 100 }. A platform whose conversion saturates would produce it by luck, which makes the fault harder to notice.

Losing an area is worse than drawing too much. paint() calls takeDamage(), which returns the marks made since the last take, so the next frame does not get this one again. If it was the only mark, rects is empty and paint() returns without drawing. The surface then keeps the old picture there until something marks the same place again or a full frame happens. Whether marks that large reach the painter depends on how far the views clip them beforehand, which still has to be checked, but pixelRects takes any list of areas and should not depend on that.

The same loop also errs in the other direction. An area with no width at x 10.2 and scale 1 has both edges at 10.2, and floor gives 10 while ceil gives 11. With y 10 and height 30 it becomes { 10, 10, 1, 30 }, a column of pixels for an area that covers nothing. At x 10 the same empty area gives 10 and 10 and is dropped. The result should not depend on whether the position happens to be fractional.

The third weakness is rounding error. In double arithmetic 100 * 1.1 is 110.00000000000001, so an area from 0 to 100 points at scale 1.1 ends at pixel 111 instead of 110. pixelsAcross already subtracts 1e-9 before its ceil for precisely this reason, yet pixelRects does not. An extra column shows nothing wrong on screen, but it is redrawn and counted in m_pixels for nothing. The file should have one opinion on when a product lies on a pixel edge.

All three faults belong to one step, the conversion of a range in points to a range of pixels along one axis. I therefore put that step into a helper, pixelSpan, which takes the two edges, the scale and the axis limit, and returns a PixelSpan with first and end. A second helper, coveredPixels, calls it once for x and once for y. The present code spells out the arithmetic four times, and four corrected copies would be easy to get out of step.

Within pixelSpan the clamp comes before the cast. std::clamp limits the rounded double to the range from 0 to limit, and only then does static_cast<int> see it, so the value always fits. An infinite far edge works too, since it clamps to limit. I considered a 64-bit integer for the intermediate values, but that only moves the boundary and leaves infinity undefined, whereas clamping the double needs no wider type.

The empty check is written as !(to > from) instead of to <= from on purpose. If an edge is NaN, both comparisons are false, so the negated form returns an empty span before any arithmetic, and no NaN reaches std::clamp or the cast. I do not use isEmpty() of ui::Rect here. It treats a negative width as empty, while minX() and maxX() order the edges, so an area with negative width is converted today and should go on being converted.

For the rounding error I name the existing 1e-9 kRoundingSlack and use it in both functions. The near edge adds it before floor and the far edge subtracts it before ceil, so a product within that distance of a pixel edge counts as lying on it. pixelsAcross keeps its value and its result, which matters because keptFits() compares that result with the surface's real size. The most that is ignored is a billionth of a pixel, which cannot show in 8-bit components.

With the new lines the huge area gives a first of 0 and an end of 750 across, and 200 and 300 down, hence { 0, 200, 750, 100 }. The empty area at x 10.2 gives an empty span and no rectangle. The 100 points at scale 1.1 end at 110. An ordinary case stays put: from 1 to 3 points at scale 1.5 the products are 1.5 and 4.5, which still give pixels 1 up to 5.

Areas wholly outside the surface need no rule of their own. Beyond the far side both values clamp to limit, and before the near side both clamp to 0, so the length is 0 either way. pixelRects keeps a rectangle only when its width and height are both positive, which matches the old condition. The joining that follows receives the same kind of input as before, already inside the surface.

One consequence is visible to callers. needsFrame() answers true as soon as the window has damage, and a mark without extent may now lead paint() to return no rectangles where it used to return a thin one. That outcome exists already for marks outside the surface, and Host.cpp asks needsFrame() before painting, so it should cope with an empty list. I note this at the early return so that nobody reads it as a contradiction.

Tests belong next to the existing pixelRects cases. One should pass the 1e10-wide area and expect the clipped rectangle, ideally with an infinite width as a second input. Another should pass areas of zero width and zero height at fractional positions and expect an empty list. A third should pin 110 pixels for 100 points at scale 1.1 on a wider surface. The expectations for ordinary areas, such as the one starting at 10.2 with width 5, should remain unchanged.

@@ -3,6 +3,8 @@
  * surface. Both needsFrame() and paint() lay the tree out first, then compare window, size, scale
  * and status bar with what the last paint() stored. paint() collects the damage, lets pixelRects()
  * round, clip and merge it, and returns the rectangles so that the caller can show the same areas.
+ * Damage is handed out once: an area that got lost on the way to pixels would stay stale on the
+ * surface until something marked it again.
  */
 #include "host/detail/FramePainter.h"
 
@@ -20,6 +22,9 @@
 constexpr double kStatusBarHeight = 20;
 // Past this many rectangles one bounding box draws faster than the pieces.
 constexpr std::size_t kMostRects = 8;
+// In pixels: points times scale that come this close to a pixel edge lie on it. 100 points at scale
+// 1.1 give 110.00000000000001, which means 110 pixels and not 111.
+constexpr double kRoundingSlack = 1e-9;
 
 // Touching edges count as overlap: a rectangle ending at x 10 meets one starting at 10.
 bool overlap(gfx::PixelRect const& a, gfx::PixelRect const& b)
@@ -50,7 +55,41 @@
     // The small subtraction keeps a rounding error from adding a pixel. The result must match the
     // surface's real size, or keptFits() would fail each time and every frame would be drawn in
     // full.
-    return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-9)));
+    return std::max(1, static_cast<int>(std::ceil(points * scale - kRoundingSlack)));
+}
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The pixels from 0 up to `limit` that the points between `from` and `to` cover, even in part.
+PixelSpan pixelSpan(double from, double to, double scale, int limit)
+{
+    // Without extent no pixel is covered, but at a fractional position floor and ceil would still
+    // differ by one. Written as a negation so that NaN ends here too.
+    if (!(to > from))
+        return {};
+    // At scale 1.5, points 1 to 3 span 1.5 to 4.5 and so cover pixels 1 up to 5.
+    double first = std::floor(from * scale + kRoundingSlack);
+    double end = std::ceil(to * scale - kRoundingSlack);
+    // Clipped while still doubles: casting a value that does not fit into an int is undefined, and
+    // in practice often gives a negative number, which would drop an area reaching far past the
+    // surface instead of cutting it off at the edge.
+    double most = limit;
+    return { static_cast<int>(std::clamp(first, 0.0, most)), static_cast<int>(std::clamp(end, 0.0, most)) };
+}
+
+// The part of a `width` x `height` surface that `area` covers; its width or height is 0 when there
+// is none.
+gfx::PixelRect coveredPixels(ui::Rect const& area, double scale, int width, int height)
+{
+    PixelSpan across = pixelSpan(area.minX(), area.maxX(), scale, width);
+    PixelSpan down = pixelSpan(area.minY(), area.maxY(), scale, height);
+    return { across.first, down.first, across.length(), down.length() };
 }
 
 }
@@ -59,13 +98,9 @@
 {
     std::vector<gfx::PixelRect> rects;
     for (auto const& a : areas) {
-        // At scale 1.5, points 1 to 3 span 1.5 to 4.5 and so cover pixels 1 up to 5.
-        int x0 = std::max(0, static_cast<int>(std::floor(a.minX() * scale)));
-        int y0 = std::max(0, static_cast<int>(std::floor(a.minY() * scale)));
-        int x1 = std::min(width, static_cast<int>(std::ceil(a.maxX() * scale)));
-        int y1 = std::min(height, static_cast<int>(std::ceil(a.maxY() * scale)));
-        if (x1 > x0 && y1 > y0)
-            rects.push_back({ x0, y0, x1 - x0, y1 - y0 });
+        gfx::PixelRect covered = coveredPixels(a, scale, width, height);
+        if (covered.width > 0 && covered.height > 0)
+            rects.push_back(covered);
     }
     // The search restarts after each join, since the larger box may now reach rectangles already
     // compared. Each join removes one, so the loop ends.
@@ -138,6 +173,8 @@
     // Updated only after the comparisons above, which need the previous values.
     m_window = &window;
     m_bar = bar;
+    // Marks without extent or wholly outside the surface give no rectangle, so this can happen even
+    // after needsFrame() answered true.
     if (rects.empty())
         return rects;
     gfx::Renderer::drawDirty(window, *m_surface, rects, ui::Color::blackColor(), bar);
